The method 10 decoder promises that a call stays within the input and room it is offered, always gets somewhere, and keeps the dictionary fields in step with their tables. Nothing tests these promises while it runs: if the fast loop hands back a wrong width limit or dictionary count, the step saves it and the damage shows only later, as wrong bytes. Please add an opt-in checking build, selected by defining TALLYSET_CHECK_STEPS, that stops the program at the place where a promise is broken. Builds without the define must decode exactly as they do now.

The step works on a local copy f of the stored fields and a Cursor c, and both pass through fast_loop before they come back to the careful code. After the call, the step looks only at why, the reason the loop gives, and at whether the room is full. It takes the contents of f and c on trust. At the end, a return of 0 writes f back into the block whole, so a wrong field becomes the starting point of the next call.

The only test of the fields sits at the start of the step. It covers the ones that index a table or size a shift: code_bits, last_code, scan_pos, stack_depth, history_pos and resume_at, followed by the bits of a value that was cut. It exists so that an unprepared block ends the entry. It ignores fields that are in range but disagree with each other, and it answers every failure with result = 1, which a caller cannot tell from a normal end of entry.

Take a concrete slip. The layout is flagged, code_bits is 9 and last_code is 300, so width_limit_for gives 512. Suppose the loop hands back 256 instead. Under the present lines nothing objects: the next dictionary update raises last_code to 301, finds it at or above 256 and widens the codes to 10 bits far too early. The next dictionary code then takes one bit too many, the codes after it are read at the wrong place, and the output goes bad with no hint of where it started. With the check after the loop, the comparison of 256 with 512 fails at once and the program traps right there.

I make this a compile-time option because the host programs use the fast loop for speed and the DOS programs have little room for code. The platform header already selects the loops with TALLYSET_ defines, so TALLYSET_CHECK_STEPS follows that habit. It becomes a constexpr bool tested with if constexpr, the way the step already tests platform::fast_loops, so an ordinary build emits none of the checks. The helpers that only the checks call are marked maybe_unused, since an ordinary build would otherwise probably warn about them.

For a failure I choose __builtin_trap over a special result. The step's result is 1 for a complete entry and 0 otherwise, and the callers are written against that. A third value would need a change to the interface and could be mistaken for an end of entry. A trap needs no library, stops a fuzz run on the spot and leaves the faulty fields there for a debugger to inspect.

The range test at the start of the step and the one the checks need are the same question: would the next step accept this record? So I move the conditions into can_resume and call it from both sides. The conditions keep their meaning, including the cast of bit_shift + bit_pos to uint16_t. A record with resume_at equal to resume_value and bit_shift 14 still ends the entry, because 14 is above max_code_bits. One with resume_value_byte, bit_shift 5 and bit_pos 8 is still accepted, because together they make 13.

Testing for a cut value before c.bits is loaded changes nothing for a caller. On a failure the old lines also set result to 1 and went to leave, where all the offered input counts as used and the fields are not stored. The contents of c.bits and wanted do not matter on that path, so once can_resume has passed, the two branches only have to load the value.

Agreement between fields is a separate question, and fields_agree answers it. It counts the 1s in the history ring and compares them with dict_count, checks that flagged is set exactly when that count is below offset_threshold, and compares width_limit with width_limit_for. These facts hold after decoder_init, which clears the ring and starts flagged with a count of 0, and the dictionary update maintains them. I keep this test out of the default load check, because it reads 500 bytes a call and would change how an odd but in-range block is treated.

After the loop I also check the cursor. Neither cursor may pass its end, and the bytes that bits stands for may not outnumber the bytes pulled in this call, since the step gives them back when it stops for room. That last condition would be wrong at the end of the step: a value cut over two calls takes its first bits from cur_code, not from this call's input. There I compare in_next with in_first directly, after the bytes have gone back. I skip the loop check when the end code was read, because the entry is over and its fields are not saved.

At the end of the step there is also the promise of progress. The step stops with 0 for two reasons only: the input is used up or the room is full. So a return of 0 with both input and room left over is a fault, and the check says exactly that. It also holds for a call that offers no input, because in_next then equals in_end from the start, so an empty call does not trap.

One limit belongs in the comment at the top. The checks assume a block that decoder_init has prepared. A hand-made block with plausible ranges but a width_limit that does not fit is taken up by an ordinary build, while a checking build traps on it once a step gets as far as a check. That is acceptable for an option meant for tests and fuzzing, but any existing test that feeds such a block has to be checked before the whole suite runs with the define.

The existing decoder tests should pass unchanged without the define, and the natural next step is to build the same tests and the fuzz target with it, for both kinds of loop. What they should pin down is that small rooms, input offered one byte at a time, values cut across calls, and an empty call all run without a trap. On the default side, the two records above, with bit_shift 14 and with 5 plus 8, pin the moved range conditions.

@@ -54,6 +54,12 @@
 // step calls it, where the program has it, from a code boundary after the
 // entry's first code; everything else (a cut code, a string larger than the
 // room, a small room, the end of the input) is taken here.
+//
+// Checking build: with TALLYSET_CHECK_STEPS defined, decoder_init, the step
+// at its end and the step after the fast loop test what is promised above
+// and in method10.h, and trap where it does not hold. The tests count the
+// history ring each time and assume a block that decoder_init has prepared:
+// an option for tests and fuzzing, not for the programs.
 #include "decoders/method10.h"
 
 #include "decoders/method10_fast.h"
@@ -69,6 +75,47 @@
 using platform::input_ptr;
 using platform::output_ptr;
 using platform::state_ptr;
+
+#if defined(TALLYSET_CHECK_STEPS)
+constexpr bool check_steps = true;
+#else
+constexpr bool check_steps = false;
+#endif
+
+// Whether a step can go on from these fields: those that index the tables or
+// size a shift are in their ranges, and so are the bits of a value waited for.
+bool can_resume(const Method10Fields& f) {
+    if (f.code_bits < first_code_bits || f.code_bits > max_code_bits || f.last_code > max_slot ||
+        f.scan_pos < 1 || f.scan_pos > max_slot || f.stack_depth > table_size || f.history_pos >= history_size ||
+        f.resume_at > resume_value_bits)
+        return false;
+    if (f.resume_at == resume_value) return f.bit_shift != 0 && f.bit_shift <= max_code_bits;
+    if (f.resume_at == resume_value_byte || f.resume_at == resume_value_bits)
+        return f.bit_shift != 0 && f.bit_pos != 0 &&
+               static_cast<uint16_t>(f.bit_shift + f.bit_pos) <= max_code_bits;
+    return true;
+}
+
+// Whether dict_count, flagged and width_limit follow from the history ring
+// and code_bits, as every dictionary update leaves them.
+[[maybe_unused]] bool fields_agree(state_ptr<const Method10State> s, const Method10Fields& f) {
+    int16_t ones = 0;
+    for (uint16_t i = 0; i < history_size; ++i)
+        if (s->history[i] == 1) ++ones;
+    return f.dict_count == ones && (f.flagged != 0) == (ones < offset_threshold) &&
+           f.width_limit == width_limit_for(f.flagged, f.code_bits);
+}
+
+[[maybe_unused]] void check_state(state_ptr<const Method10State> s, const Method10Fields& f) {
+    if (!can_resume(f) || !fields_agree(s, f)) __builtin_trap();
+}
+
+// The cursor between codes: inside input and room, and holding no more bytes
+// than this call has pulled, so that they can be given back.
+[[maybe_unused]] void check_cursor(const Cursor& c, input_ptr<const uint8_t> in_first) {
+    if (c.in_next > c.in_end || c.out_next > c.out_end) __builtin_trap();
+    if ((c.bits + 7) >> 3 > c.in_next - in_first) __builtin_trap();
+}
 
 }  // namespace
 
@@ -91,6 +138,10 @@
     s->fields.resume_at = resume_code;
     platform::far_fill(state + static_cast<uint16_t>(__builtin_offsetof(Method10State, history)), 0,
                        history_size);
+    if constexpr (check_steps) {
+        const Method10Fields f = s->fields;
+        check_state(s, f);
+    }
 }
 
 // Bit reader of the careful path, on the step's Cursor c. A byte is pulled
@@ -142,9 +193,7 @@
     if (f.resume_at != resume_run) f.run_left = 0;
     // Fields that index the tables or size a shift are checked once, so that
     // a block no init has prepared cannot reach outside the tables.
-    if (f.code_bits < first_code_bits || f.code_bits > max_code_bits || f.last_code > max_slot ||
-        f.scan_pos < 1 || f.scan_pos > max_slot || f.stack_depth > table_size || f.history_pos >= history_size ||
-        f.resume_at > resume_value_bits) {
+    if (!can_resume(f)) {
         result = 1;
         goto leave;
     }
@@ -152,19 +201,9 @@
         // Inside a value: its bits so far come back into hold.
         c.bits = f.bit_shift;
         wanted = static_cast<uint16_t>(f.bit_shift + f.bit_pos);
-        if (c.bits == 0 || f.bit_pos == 0 || wanted > max_code_bits) {
-            result = 1;
-            goto leave;
-        }
         c.hold = static_cast<uint16_t>(f.cur_code) & ((1u << c.bits) - 1);
     } else {
-        if (f.resume_at == resume_value) {
-            wanted = f.bit_shift;
-            if (wanted == 0 || wanted > max_code_bits) {
-                result = 1;
-                goto leave;
-            }
-        }
+        if (f.resume_at == resume_value) wanted = f.bit_shift;
         // The byte partly used by the last call comes first again.
         uint16_t gone = f.bit_pos & 7;
         if (gone != 0 && c.in_next != c.in_end) {
@@ -188,6 +227,10 @@
                     if (why == fast_end_code) {
                         result = 1;
                         goto leave;
+                    }
+                    if constexpr (check_steps) {
+                        check_state(s, f);
+                        check_cursor(c, in_first);
                     }
                     if (why == fast_expanded) {
                         f.resume_at = resume_stack;
@@ -286,6 +329,14 @@
     } else {
         c.in_next = c.in_end;  // all offered bytes count as used
     }
+    if constexpr (check_steps) {
+        if (c.in_next < in_first || c.in_next > c.in_end || c.out_next > c.out_end) __builtin_trap();
+        if (result == 0) {
+            // A step that goes on later has used all input or filled the room.
+            if (c.in_next != c.in_end && c.out_next != c.out_end) __builtin_trap();
+            check_state(s, f);
+        }
+    }
     *input_count = static_cast<uint16_t>(c.in_next - in_first);
     *output_count = static_cast<uint16_t>(c.out_next - out_first);
     return result;
